The language file fuzz target tries names whose file must not be read, but always against an empty table. The loader promises that a refused file leaves the table as it stands, and a loader that wiped or half-filled a table already in use could pass unnoticed. I want the target to also cover a refused load that comes after a successful one, and to raise a finding when that refusal changes any text of the table. The cases covered today, with a fresh table or a file that is read, must stay checked as strictly as they are.

The target picks one name from `kNames`, writes the fuzzed bytes where that name points, and calls `LoadLanguageFile` once. Only "Deutsch" is expected to load. For the other four names it checks that the load returns false, that `LanguageInUse` is cleared, and that the total length of all texts is 0. Those checks hold, but they run after `ResetState`, so the table has nothing in it when the refusal happens.

That matters because of what the loader promises. Its header says that when a file cannot be read, the table stays as it is and the English texts are used. Against an empty table, "stays as it is" and "is cleared" look the same, so `total == 0` cannot tell them apart. The missing ingredient is a table that already holds texts when the refused name arrives.

I therefore load the plain file first for some of the refused names, keep a copy of the table, and then try the refused name. A bool from the input decides this, so the fuzzer still reaches the fresh-table case, where `total == 0` remains in force. I leave the plain name with a single load. Loading it twice would raise the question of whether a second file replaces the first one's entries or adds to them, and I have nothing that settles that, so a check on it would be a guess.

Both loads need the same steps: make the folder, remove the old file, write the bytes, set the options, load, and compare the result with the name. I move these into one function, `Load`, with the two existing checks on the result inside it. The preparatory load is then held to the same rules as the main one, and a first load that failed would be a finding instead of silently turning the case back into the empty one. The name that must load becomes `kPlainName`, since it is now needed in the list, in `Load` and in the choice of the case.

For the comparison I use `modLanguage::LangText` itself and not the result of `GetLangText`. The promise is about the table, and its type can be copied and compared element by element. The refused load also clears `LanguageInUse`, and comparing the table directly keeps the check independent of whether that flag affects the lookup. The copy is taken in every case, so the equality is also checked when the table starts empty.

Take the name "../Deutsch" and a loader that empties the table before it looks at the name. Today the table is empty before and after, the total is 0, and the input passes. With the earlier load, entry 1999 ends with "Kept: end" before the refusal and is empty after it, so the table no longer equals its copy and the input is a finding. A loader that wrongly took entries from the refused file would be caught too, because that file ends with an entry 1999 reading "Known: " and "end", which differs from the earlier text.

The size bound has to follow the file that the texts came from. After an earlier load and a refusal, the texts belong to the earlier file, which can be longer than the refused one, so comparing with `file.size()` would raise false findings. The bound is `earlier.size()` in that case and `file.size()` otherwise. With the name "Deutsch" the bool is never drawn, so such an input is read and checked just as it is now.

The earlier file's bytes come from `ConsumeRandomLengthString`, which lets the fuzzer choose where the first file ends and leaves the remaining bytes for the second. If it takes everything, the second file still has its known entry line, so the two files always differ. Saved inputs with a refused name will be split differently because of the extra bool, which I accept. The target should pin down three outcomes: a file that is read, a refusal on a fresh table, and a refusal on a filled one.

@@ -1,7 +1,8 @@
 // The language file as the unload utility loads it, its name from the options. The texts
 // stay within what the file holds, each on one line; entries outside 1 to 2000 are
 // empty; a well-formed entry line at the end of the file is taken whole; a name that
-// leads out of the install folder reads no file there.
+// leads out of the install folder reads no file there; a file not read leaves the texts
+// of the one loaded before it as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,9 +18,27 @@
 
 using fuzzsupport::Check;
 
+// The one name whose file is read.
+const char* const kPlainName = "Deutsch";
 // The language names the options may hold; the file is written for each as that name
 // reaches it.
-const char* const kNames[] = {"Deutsch", "../Deutsch", "sub/Deutsch", "..", "Deutsch/.."};
+const char* const kNames[] = {kPlainName, "../Deutsch", "sub/Deutsch", "..", "Deutsch/.."};
+
+// Writes the file where the name points, inside the install folder or out of it, and
+// loads it as the options' language. Returns whether it was read.
+bool Load(const QString& name, const QByteArray& file) {
+    const QString path = modAppPath::AppPath + name + QStringLiteral(".txt");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    if (!QFileInfo(path).isDir()) Check(fuzzsupport::WriteBytes(path, file), "the language file is written");
+
+    modOptions::Language = name;
+    modLanguage::LanguageInUse = true;
+    const bool loaded = modLanguage::LoadLanguageFile();
+    Check(loaded == (name == QLatin1String(kPlainName)), "only a file of the install folder is read");
+    Check(loaded == modLanguage::LanguageInUse, "a file not read leaves the English texts in use");
+    return loaded;
+}
 
 }  // namespace
 
@@ -32,22 +51,22 @@
     fuzzsupport::ResetState();
     FuzzedDataProvider in(data, size);
     const QString name = QLatin1String(kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
-    const bool plainName = name == QLatin1String("Deutsch");
+    // A name that is refused may come when the table already holds the texts of a file.
+    const bool loadedBefore = name != QLatin1String(kPlainName) && in.ConsumeBool();
+    QByteArray earlier;
+    if (loadedBefore) {
+        earlier = fuzzinput::Bytes(in.ConsumeRandomLengthString());
+        earlier += "\r\n1999:1:10:Kept: \tend\r\n";
+        Load(QLatin1String(kPlainName), earlier);
+        Check(modLanguage::GetLangText(1999).endsWith(QStringLiteral("Kept: end")),
+              "the earlier file's entry line is taken");
+    }
     QByteArray file = fuzzinput::Bytes(in.ConsumeRemainingBytesAsString());
     const QByteArray known = "1999:1:10:Known: \tend";
     file += "\r\n" + known + "\r\n";
 
-    // The file where the name points, inside the install folder or out of it.
-    const QString path = modAppPath::AppPath + name + QStringLiteral(".txt");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    if (!QFileInfo(path).isDir()) Check(fuzzsupport::WriteBytes(path, file), "the language file is written");
-
-    modOptions::Language = name;
-    modLanguage::LanguageInUse = true;
-    const bool loaded = modLanguage::LoadLanguageFile();
-    Check(loaded == plainName, "only a file of the install folder is read");
-    Check(loaded == modLanguage::LanguageInUse, "a file not read leaves the English texts in use");
+    const auto before = modLanguage::LangText;
+    const bool loaded = Load(name, file);
 
     qsizetype total = 0;
     for (int entry = 0; entry <= modLanguage::kEntries + 1; ++entry) {
@@ -59,9 +78,10 @@
         if (entry == 0 || entry > modLanguage::kEntries)
             Check(text.isEmpty(), "entries outside the table are empty");
     }
-    Check(total <= file.size(), "the texts come from the file's characters");
+    Check(total <= (loadedBefore ? earlier : file).size(), "the texts come from the file's characters");
     if (!loaded) {
-        Check(total == 0, "no text from a file not read");
+        Check(modLanguage::LangText == before, "a file not read leaves the table as it was");
+        if (!loadedBefore) Check(total == 0, "no text from a file not read");
         return 0;
     }
     // The entry lines of a file this short all fit the table.
